The list view tests change rows one at a time or clear the whole list. They do not cover putting several rows in at once or removing all selected rows together, although both must keep the selection on the right songs.

Please cover both operations on the cue list. Selected rows should stay selected after rows go in between them. Removing runs of selected rows at the top and bottom should leave the right songs, no selection and no selected item. Rows supplied on demand should also survive both operations with their own contents.

The existing selection test sets flags from code, lets the event loop run and compares what the view shows with the expected row numbers. It never moves rows while some of them are selected. ListView keeps the selection twice: as one flag per row in the model, and as the view's own selection, which catches up once control returns to the event loop. An insertion or removal of several rows has to shift the flags with the rows, and the view then has to agree. That is where an off-by-one would make the wrong song look selected, or be removed.

InsertRows and RemoveSelected are the two operations to pin down. The header states what they promise: the first new row becomes the given 1-based index, every selected row is removed, and the selected item goes if its row does. I expect only what follows from those statements, plus the rule that a flag belongs to its row. The work stays in the tests, because I see no sign that the list itself is wrong.

The means to read the shown selection already exists, but as the lambda shownSelected inside the first test, where another test cannot use it. Copying it would give two versions of the same sort and the same 1-based conversion. I turn it into a file-level function, ShownSelected, which takes the view. The first test keeps its expectations exactly: rows 2, 3 and 5 after the selection from code, and an empty list after ClearSelection. The bare call after SetSelectedItem(500) still only runs the event loop. Checking Selected row by row instead would read the flags alone and miss a view that has drifted away from them.

For insertion I use five songs, a to e, with rows 1 and 4 selected, and I check that the view shows this before anything moves. Inserting x and y with index 2 gives a, x, y, b, c, d, e. The selected a stays at row 1 and d moves from row 4 to row 6, so the shown selection must be 1 and 6. One selected row above the insertion point and one below it matter together: shifting every flag would lose a, and shifting none would leave row 4, now b, selected instead of d.

For removal I continue from that list and select rows 2 and 7 as well, with row 7 as the selected item. The selection is then 1, 2, 6 and 7: a run at the very top and another at the very bottom. The model's header says removal works one contiguous run at a time, so several runs and both ends of the list are the cases where index arithmetic goes wrong. What remains must be y, b, c. SelectedItem must be 0, because e has gone, and the view must show no selection.

I read SelectedItem straight after the removal, before the event loop runs. At that moment the value can only come from the removal itself, not from something the view does later when it handles its events.

Rows supplied on demand need their own case. Their cells are built from a row number, so taking rows away above them could silently rename the survivors. With five supplied rows, t0.mp3 to t4.mp3, removing rows 1, 2 and 5 must leave t2.mp3 and t3.mp3. If the source were still asked by the new positions, the names would come back as t0.mp3 and t1.mp3. Inserting new.mp3 at index 2 afterwards must give t2.mp3, new.mp3, t3.mp3. This fits at the end of the source test, where the list has just been cleared and given one blank row, since SetSourceRows replaces every row.

I leave sorting out, although the model also carries its flags along there. How the view follows a sort probably depends on how the header click is wired, and that would have to be checked first. Keeping to insertion and removal gives these tests one subject, and a failure in them points to one of two operations.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "support/CueFixture.h"
+
+// The rows (1-based, top first) the view itself shows as selected once control
+// has returned to the event loop.
+static QList<int> ShownSelected(const ListView& view) {
+    QApplication::processEvents();
+    QList<int> out;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows()) out << i.row() + 1;
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The rows selected from code show once control returns to the event loop,
 // and what the user changes in the view flows back into the row flags.
@@ -13,16 +23,9 @@
     for (int i = 1; i <= 500; ++i) many << QString::number(i);
     fill(&view, many);
     view.window()->show();
-    const auto shownSelected = [&] {
-        QApplication::processEvents();
-        QList<int> out;
-        for (const QModelIndex& i : view.selectionModel()->selectedRows()) out << i.row() + 1;
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     select(&view, {2, 3});
     view.SetSelectedItem(5);
-    EXPECT_EQ(shownSelected(), QList<int>({2, 3, 5}));
+    EXPECT_EQ(ShownSelected(view), QList<int>({2, 3, 5}));
 
     // A right-button press on row 1 selects it alone and reports the button.
     int button = 0;
@@ -36,13 +39,35 @@
     EXPECT_EQ(view.SelectedItem(), 1);
 
     view.ClearSelection();
-    EXPECT_TRUE(shownSelected().isEmpty());
+    EXPECT_TRUE(ShownSelected(view).isEmpty());
 
     // Selecting from code does not scroll the row into view.
     view.SetSelectedItem(500);
-    shownSelected();
+    ShownSelected(view);
     EXPECT_EQ(view.selectionModel()->currentIndex().row(), 499);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+// Several rows put in at once leave the selection on the rows it was on, and
+// removing the selected rows takes out exactly those.
+TEST_F(CueTest, ListSelectionStaysWithItsRowsThroughBulkChanges) {
+    ListView& view = *f->lstPlaylist;
+    fill(&view, {"a", "b", "c", "d", "e"});
+    view.window()->show();
+    select(&view, {1, 4});
+    EXPECT_EQ(ShownSelected(view), QList<int>({1, 4}));
+
+    view.InsertRows(2, {{"1", "x", "/m/"}, {"1", "y", "/m/"}});
+    EXPECT_EQ(names(&view), QStringList({"a", "x", "y", "b", "c", "d", "e"}));
+    EXPECT_EQ(ShownSelected(view), QList<int>({1, 6}));
+
+    // One run of selected rows at the top, another at the bottom.
+    select(&view, {2});
+    view.SetSelectedItem(7);
+    view.RemoveSelected();
+    EXPECT_EQ(view.SelectedItem(), 0);
+    EXPECT_EQ(names(&view), QStringList({"y", "b", "c"}));
+    EXPECT_TRUE(ShownSelected(view).isEmpty());
 }
 
 // Rows a listing supplies on demand read like rows of their own, keep what is
@@ -65,4 +90,12 @@
     view.Add();
     EXPECT_EQ(RowsOf(&view), QStringList{"1||"});
     EXPECT_EQ(built, before) << "a cleared list has let go of its source";
+
+    // Supplied rows keep their contents when several rows leave or come in.
+    view.SetSourceRows(5, [](int row0) { return QStringList{"1", QString("t%1.mp3").arg(row0), "/m/"}; });
+    select(&view, {1, 2, 5});
+    view.RemoveSelected();
+    EXPECT_EQ(names(&view), QStringList({"t2.mp3", "t3.mp3"}));
+    view.InsertRows(2, {{"1", "new.mp3", "/m/"}});
+    EXPECT_EQ(names(&view), QStringList({"t2.mp3", "new.mp3", "t3.mp3"}));
 }
